The BREAK tests in the system tests spell out the instruction word by hand every time they need one, and every refusal check repeats the same steps of placing that word and expecting the exit. The comparison with the assembler uses separate literals, so it never checks the expression that the tests actually run. Please give the BREAK encoding a single definition, make the assembler comparison cover it, and remove the repetition from the refusal checks. Every code, message and expected value tested today must still be tested, and a failed refusal check should say which code it concerns.

The BREAK tests build their instruction as the code shifted left by 6, combined with 0x0d. That expression stands once in the loop that calls the installed hooks and four more times in the refusal test, with slightly different operands: code, 3u, 0xfffffu, 1u and 8u. Each copy is short, but each is also a separate statement of the instruction layout. A slip in one of them would make that case run some other instruction, and a reader has to decode the shift every time to see which code is meant.

The assembler comparison shows the more interesting weakness. Its comment says that the assembler's encoding matches the hand-built words, yet the checks compare the output for "break 0,3" and "break 0,7" with the literals 0xcd and 0x1cd. The link to the expression in the tests is arithmetic in the comment. If someone changed the shift in the loop, those two checks would still pass, because they never evaluate that shift. With one definition of the word, the comparison can use it directly.

I therefore want a constexpr function, breakWord, that takes the code and returns the word. The support header already has enc::special, which could produce the same bits, but it takes rs, rt, rd and sa separately. The BREAK code spans bits 6 to 25, so it would have to be cut into four register-sized fields, which hides the number that matters here. A function with the code as its only parameter reads better, and it belongs in this file because BREAK is one of the two instructions that the file covers.

The second repetition is the pair of place at 0x1000 followed by EXPECT_EE_EXIT on executeInstruction. A free function cannot take over that pair, since place is a protected member of EeTest. SystemTest is only an alias for EeTest today, so I turn it into a small derived fixture with placeBreak and expectBreakRefused. It inherits SetUp, so each test still starts with fresh memory and state, and the SYSCALL and ERET tests need no change. A table of cases would be the other option, but two of the refusals need a change to eeState just before them. Plain calls keep those assignments visible in their order.

Take code 3 in the refusal test. Today the test writes (3u << 6) | 0x0d, which is 0xcd, places it at 0x1000 and expects "Unknown BREAK code 3!\n". With the helper, breakWord(3) gives the same 0xcd at the same address, and the same message is expected. For the largest code, 0xfffff, both forms give 0x3ffffcd. The top six bits of that word are still zero, so executeInstruction goes on dispatching it by its function field. A larger code would spill into those bits, so the comment on breakWord states the 20-bit limit.

Moving EXPECT_EE_EXIT into a helper has one cost: a failure is reported at the line inside the helper, whichever call led to it. I put a SCOPED_TRACE with the code there, as the hook loop already does. The four codes 3, 0xfffff, 1 and 8 differ, so the trace identifies the case, although 0xfffff appears in decimal as 1048575. The full message stays an argument instead of being formatted from the code, because the hexadecimal spelling FFFFF is part of what the test pins down.

The setup between the refusals must stay where it is. installHooks(3) comes first, the callback of slot 1 is cleared only before code 1, and kh1HookCount becomes 1000 only before code 8. The step that exits runs in the death test's child process, so the parent's state carries over from one call to the next as it does now.

For the encoding I keep the numeric values as checks of their own: breakWord(3) must be 0xcd and breakWord(7) must be 0x1cd. The assembler output is then compared with breakWord for the same two codes. Together these imply the two old comparisons, so no check is lost, and a wrong shift in breakWord now fails directly. The note about bits 6 to 25 moves from the hook loop to the function that implements it, which leaves the loop's comment to describe the hook, r2 and pc.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using SystemTest = EeTest;
+// The BREAK instruction word: the code, of at most 20 bits, goes in bits 6 to 25, beside function
+// 0x0d.
+constexpr uint32_t breakWord(uint32_t code) {
+  return (code << 6) | 0x0d;
+}
+
+class SystemTest : public EeTest {
+ protected:
+  // Writes BREAK with this code at 0x1000 and points pc there.
+  void placeBreak(uint32_t code) { place(0x1000, {breakWord(code)}); }
+  // Running BREAK with this code must print exactly message and exit with status 1.
+  void expectBreakRefused(uint32_t code, const char* message) {
+    SCOPED_TRACE(code);
+    placeBreak(code);
+    EXPECT_EE_EXIT(executeInstruction(), message);
+  }
+};
 
 // gHookCalls counts calls per hook slot, and gSeenA0 keeps the a0 ($4) seen by the last hook
 // called.
@@ -70,24 +86,25 @@
 }
 
 TEST_F(SystemTest, BreakCallsItsHookAndReturnsToRa) {
-  // The code goes in bits 6 to 25, beside function 0x0d. The hook must run once, see a0 and leave
-  // its result in r2. pc then takes ra's low 32 bits, 0x80123450.
+  // The hook must run once, see a0 and leave its result in r2. pc then takes ra's low 32 bits,
+  // 0x80123450.
   for (uint32_t code = 0; code < kEeHookCapacity; ++code) {
     SCOPED_TRACE(code);
     installHooks(kEeHookCapacity);
     eeState.gpr[4].lower = 0x4444;
     eeState.gpr[31].lower = 0xffffffff80123450ull;
-    place(0x1000, {(code << 6) | 0x0d});
+    placeBreak(code);
     executeInstruction();
     EXPECT_EQ(gHookCalls[code], 1);
     EXPECT_EQ(gSeenA0, 0x4444u);
     EXPECT_EQ(eeState.gpr[2].lower, 100 + code);
     EXPECT_EQ(eeState.pc, 0x80123450u);
   }
-  // The assembler's encoding matches the hand-built words: 3 << 6 | 0x0d = 0xcd and 7 << 6 | 0x0d
-  // = 0x1cd.
-  EXPECT_EQ(assemble("break 0,3"), std::vector<uint32_t>{0x000000cd});
-  EXPECT_EQ(assemble("break 0,7"), std::vector<uint32_t>{0x000001cd});
+  // The assembler's encoding matches the words that breakWord builds.
+  EXPECT_EQ(breakWord(3), 0x000000cdu);
+  EXPECT_EQ(breakWord(7), 0x000001cdu);
+  EXPECT_EQ(assemble("break 0,3"), std::vector<uint32_t>{breakWord(3)});
+  EXPECT_EQ(assemble("break 0,7"), std::vector<uint32_t>{breakWord(7)});
 }
 
 // A code without an installed hook is refused before the table is read.
@@ -95,16 +112,12 @@
   // Three cases are refused: code 3 with only slots 0 to 2 installed, the largest 20-bit code, and
   // an installed slot whose callback is null.
   installHooks(3);
-  place(0x1000, {(3u << 6) | 0x0d});
-  EXPECT_EE_EXIT(executeInstruction(), "Unknown BREAK code 3!\n");
-  place(0x1000, {(0xfffffu << 6) | 0x0d});
-  EXPECT_EE_EXIT(executeInstruction(), "Unknown BREAK code FFFFF!\n");
+  expectBreakRefused(3, "Unknown BREAK code 3!\n");
+  expectBreakRefused(0xfffff, "Unknown BREAK code FFFFF!\n");
   eeState.kh1HookTable[1].callback = nullptr;
-  place(0x1000, {(1u << 6) | 0x0d});
-  EXPECT_EE_EXIT(executeInstruction(), "Unknown BREAK code 1!\n");
+  expectBreakRefused(1, "Unknown BREAK code 1!\n");
   eeState.kh1HookCount = 1000;  // a count past the table never lets a code past it
-  place(0x1000, {(8u << 6) | 0x0d});
-  EXPECT_EE_EXIT(executeInstruction(), "Unknown BREAK code 8!\n");
+  expectBreakRefused(8, "Unknown BREAK code 8!\n");
 }
 
 }  // namespace
